The edit-while-playing tests can pass without testing anything. The edit rounds do not wait for the audio thread, so a slow thread start lets them all finish before one block has run, and the count of bad results is then zero. Make sure that every round of edits is met by audio, with an amount of audio that suits each engine, and cover that guarantee with a case of its own. The arpeggiator run should also end with no note sounding, the chord run should have produced note-ons, and the pad run should have moved the puck.

These tests exist to put settings edits and audio blocks on top of each other, and `playWhile` is the only place that arranges it. At present it starts the thread, runs the loop over `editRounds` without any pause, sets `stop` and joins. Nothing links the progress of one thread to the progress of the other.

The weak point is the loop condition `while (!stop.load())`, which is tested before the first call of `work`. Starting a thread takes time, while a round of edits is mostly a handful of setter calls. If the 300 rounds end before the new thread is scheduled, `stop` is already true when the thread first looks at it, and `work` is never called.

Take the pad run in that situation. `pad.process (128)` is called zero times, `badGains` keeps its initial 0, and `EXPECT_EQ (badGains.load(), 0)` passes. The thread sanitizer has also seen no concurrent access at all. A less extreme schedule, in which the thread wakes up around round 250, silently skips most of the combinations that the round arithmetic is meant to produce.

So `playWhile` has to count finished blocks and hold back the edits until enough of them have run. I let it wait for one finished block before round 0, which removes the slow-start case, and then wait again after each round. The audio thread itself never waits, so the edits still land while it is busy with a block, and that overlap is what the tests are for.

The wait after a round needs one extra block. When the last setter of a round returns, the audio thread may be in the middle of a block that began before that setter, and this block finishes first. Waiting for `blocksPerRound + 1` finished blocks means that the remaining `blocksPerRound` began after the round's edits. For the pad with 19 blocks per round, the least number of blocks in a run becomes 1 + 300 * 20 = 6001, where today it is 0.

The memory order of the counter matters more than it seems. With an acquire load and a release increment, every finished block would happen before the edits that follow it, and the sanitizer could no longer report a conflict between the two. A relaxed counter gives me the pacing without that ordering. For the same reason I do not use a mutex with a condition variable, which would order the threads even more strongly.

Sleeping for a fixed time between rounds would be simpler, but it only makes the empty run less likely, and it slows down every machine to suit the slowest. Raising `editRounds` has the same flaw. A loop that yields until the count is reached ends as soon as the blocks are done, and it also makes progress when both threads share one core.

The number of blocks is a required argument, because the three engines need different amounts of audio before a round means something. The arpeggiator plays 64-sample blocks, and the prepared play head gives a 1/16 step 6000 samples, so the shortest step, 1/64T, lasts 1000 samples. Sixteen blocks are 1024 samples and cover that step. Longer steps stretch over several rounds, which is fine, since edits in the middle of a step are wanted as well.

The chord run feeds a note-on when `block % 4 == 0` and a release when `block % 4 == 2`. Any four consecutive blocks therefore contain one of each, and four is the right number there. The pad moves at 20 phase units per second, and at 48 kHz one unit is 2400 samples, or 18.75 blocks of 128, so I take 19.

Pacing also allows a stronger check on the arpeggiator. `setActive` is called when `round % 10 == 0`, with the value `round % 20 == 0`, so the last switch comes in round 290 and turns the engine off. Rounds 290 to 299 now bring at least 160 whole blocks after that switch. A switched-off engine is documented to end what it still sounds at the start of a block, so `hasSoundingNotes()` must be false after the join. Without pacing the thread might stop before it plays a single switched-off block, and the check would be unreliable.

For the chords I count the note-ons that come out of `processMidi` and require more than none. I do not ask for an exact number of tones, because strum and the moving chord type probably change how many start before the release. For the pad I compare angle and distance before and after `process` and count the blocks in which the puck moved. An edit that lands inside that call could add to the count, but the run is long enough that movement has to supply most of it.

I leave out a similar demand for note-ons from the arpeggiator. Whether it runs freely with the play head as prepared here still has to be checked, and a check that rests on a guess is worse than none. The new counters `noteOns` and `puckMoves` can be plain ints, since only the audio work touches them until the join, just as with `block`.

The guarantee itself deserves a case without any engine. The edit stores its round number in an atomic, and each block reads that number first and counts it when it differs from the previous one. The block then keeps busy for 20 microseconds. Today the 300 stores would probably be over within the first few blocks, so only a few numbers would be heard. With pacing each number is heard, and the count is exactly 300. The busy time also leaves ample room for a relaxed count and the stored number to reach the other core.

Two comments have to follow the behaviour. The one on `editRounds` says that it does not bound the blocks, whose number varies with scheduling, yet there is now a lower bound that depends on the rounds. The one above `playWhile` lists what the thread holds by reference, and the counter joins that list. The cost is some thousand small blocks per test, which should stay cheap even under the sanitizer.

@@ -4,8 +4,14 @@
  * each test supplies one block of audio work and one round of edits. The MIDI tests count events
  * outside their 64-sample block, the pad test counts gains that are not finite. The audio side
  * only counts, and the expectation is checked after the join.
+ *
+ * The edits wait for the audio: each test says how many whole blocks a round of edits needs, so a
+ * slow thread start cannot leave a run without audio. Each engine test also checks a sign that its
+ * blocks did their work: no note left sounding, note-ons produced, a puck that moved.
  */
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,27 +25,79 @@
 // output stays well formed.
 namespace
 {
-// Bounds the edits, not the audio blocks, whose number varies with scheduling. The longest cycle
-// of values below, round % 101, runs through almost three times.
+// Fixes the number of edits. The audio blocks have only a lower bound, which playWhile derives from
+// it; scheduling adds more. The longest cycle of values below, round % 101, runs through almost
+// three times.
 constexpr int editRounds = 300;
 
-// The thread holds stop and work by reference, so it must be joined before this function returns.
+// Round 0 waits until a block has been played, and after each round at least blocksPerRound whole
+// blocks are played before the next round or the end. The audio thread itself never waits.
+//
+// The block count is relaxed on purpose: acquire and release would order each block before the edits
+// that follow it, and the thread sanitizer could not report a race between the two.
+//
+// The thread holds stop, blocksPlayed and work by reference, so it must be joined before this
+// function returns.
 template <typename AudioWork>
-void playWhile (AudioWork&& work, const std::function<void (int)>& edit)
+void playWhile (int blocksPerRound, AudioWork&& work, const std::function<void (int)>& edit)
 {
     std::atomic<bool> stop{ false };
+    std::atomic<int> blocksPlayed{ 0 };
     std::thread audio (
         [&]
         {
             while (!stop.load())
+            {
                 work();
-        });
+                blocksPlayed.fetch_add (1, std::memory_order_relaxed);
+            }
+        });
+
+    const auto waitForBlocks = [&] (int count)
+    {
+        const int target = blocksPlayed.load (std::memory_order_relaxed) + count;
+        while (blocksPlayed.load (std::memory_order_relaxed) < target)
+            std::this_thread::yield();
+    };
+
+    waitForBlocks (1);
 
     for (int round = 0; round < editRounds; ++round)
+    {
         edit (round);
+        // One more than asked for: the first block to finish may have begun before the last edit.
+        waitForBlocks (blocksPerRound + 1);
+    }
 
     stop = true;
     audio.join();
+}
+
+// No engine here: the blocks are slow compared with the edits, so edits that did not wait would be
+// over after a few of them.
+TEST (EditWhilePlaying, PlaysEachRound)
+{
+    std::atomic<int> currentRound{ -1 };
+    // Only the audio work touches these two until the join.
+    int lastRound = -1;
+    int roundsHeard = 0;
+
+    playWhile (
+        1,
+        [&]
+        {
+            const int round = currentRound.load();
+            if (round != lastRound)
+                ++roundsHeard;
+            lastRound = round;
+
+            const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds (20);
+            while (std::chrono::steady_clock::now() < end)
+                std::this_thread::yield();
+        },
+        [&] (int round) { currentRound = round; });
+
+    EXPECT_EQ (roundsHeard, editRounds);
 }
 
 TEST (EditWhilePlaying, Arpeggiator)
@@ -60,7 +118,11 @@
     output.ensureSize (8192);
     std::atomic<int> badEvents{ 0 };
 
-    playWhile (
+    // 1024 samples, which covers the shortest step: 1/64T lasts 1000 samples at this tempo.
+    constexpr int blocksPerRound = 16;
+
+    playWhile (
+        blocksPerRound,
         [&]
         {
             output.clear();
@@ -89,6 +151,10 @@
         });
 
     EXPECT_EQ (badEvents.load(), 0);
+    // The last switch, in round 290, is to off, and blocks were played after it, so the engine has
+    // had the chance to end every note it had started.
+    EXPECT_FALSE (arp.isActive());
+    EXPECT_FALSE (arp.hasSoundingNotes());
 }
 
 TEST (EditWhilePlaying, ChordEngine)
@@ -96,10 +162,14 @@
     QVChordEngine chords ([] { return 48; });
     chords.prepare (48000.0);
     std::atomic<int> badEvents{ 0 };
-    // A plain int is enough, because after the thread starts only the audio work touches it.
+    // Plain ints are enough, because only the audio work touches them until the join.
     int block = 0;
-
-    playWhile (
+    int noteOns = 0;
+    // Any four blocks in a row hold one note-on and one release.
+    constexpr int blocksPerRound = 4;
+
+    playWhile (
+        blocksPerRound,
         [&]
         {
             juce::MidiBuffer midi;
@@ -113,6 +183,9 @@
             ++block;
 
             chords.processMidi (midi, 64);
+            for (const auto metadata : midi)
+                if (metadata.getMessage().isNoteOn())
+                    ++noteOns;
             for (const auto metadata : midi)
                 if (metadata.samplePosition < 0 || metadata.samplePosition >= 64)
                     ++badEvents;
@@ -134,6 +207,7 @@
         });
 
     EXPECT_EQ (badEvents.load(), 0);
+    EXPECT_GT (noteOns, 0);
 }
 
 TEST (EditWhilePlaying, XYPad)
@@ -146,11 +220,20 @@
     pad.setMovementActive (true);
     pad.setMovementFrequency (20.0f);
     std::atomic<int> badGains{ 0 };
-
-    playWhile (
-        [&]
-        {
+    // Only the audio work touches it until the join.
+    int puckMoves = 0;
+    // At 20 phase units per second and 48 kHz, one unit lasts 18.75 blocks of 128 samples.
+    constexpr int blocksPerRound = 19;
+
+    playWhile (
+        blocksPerRound,
+        [&]
+        {
+            const float angle = pad.getAngle();
+            const float distance = pad.getDistance();
             pad.process (128);
+            if (std::abs (pad.getAngle() - angle) + std::abs (pad.getDistance() - distance) > 0.0f)
+                ++puckMoves;
             for (int i = 0; i < 4; ++i)
                 if (!std::isfinite (pad.getLayerGain (i)))
                     ++badGains;
@@ -171,5 +254,6 @@
         });
 
     EXPECT_EQ (badGains.load(), 0);
+    EXPECT_GT (puckMoves, 0);
 }
 } // namespace
